Page bands can only be written to the JPEG when they are in QImage::Format_RGB32. A band in Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGB888 or Format_Grayscale8 is refused with "a band of rows does not fit the image", even when its size is right, so a caller must first convert it to RGB32. Please let writeRows accept those four formats as well. JPEG has no transparency, so transparent pixels should appear as they would on white paper. RGB32 bands must still reach libjpeg without a copy, and any other format should still be refused with the same message.

The check in writeRows joins three conditions: the band's format must be QImage::Format_RGB32, its width must equal image_width, and its rows must fit into what is left of image_height. If any of them fails, the caller gets "a band of rows does not fit the image". For a band of the right size in another format, that refusal reflects only what libjpeg has been told about the pixel layout, because nothing about the picture itself prevents it from being written.

The layout is fixed when begin sets input_components to 4 and in_color_space to kPixelLayout, which describes RGB32 pixels as they lie in memory. The loop in writeRows then hands the result of constScanLine straight to jpeg_write_scanlines. If I only relaxed the check, a Format_RGB888 row would be read with four bytes per pixel although it has three, and a Format_Grayscale8 row would be read far past its pixels. The extra formats therefore need a real conversion, and a wider condition alone is not enough.

The formats with alpha need more thought than the other two. The layout passed to libjpeg ignores the fourth byte, so an ARGB32_Premultiplied row would fit by size but come out wrong: a fully transparent pixel is 0x00000000, and without its alpha it is black. A page with an unpainted background would turn into a black sheet. White is the sensible backdrop for a page, so I blend these pixels with white before libjpeg receives them.

One alternative is to choose in_color_space from the band, which would let libjpeg read RGB888 or grayscale rows directly. However, begin settles the colour space before any band exists, and the comment there says that it must be set before jpeg_set_defaults. I would have to postpone the start of compression to the first band, which would move errors about the image's dimensions from begin to writeRows. It would also tie all bands to the format of the first one, and it would do nothing for alpha.

Another alternative is to call convertToFormat on the whole band. That allocates a second image as large as the band, although the class exists so that a page does not sit in memory whole. It also would not give the white background, because a conversion to RGB32 does not blend with white. A conversion of one row at a time needs only one row of QRgb values, and it lets me define the blending exactly.

So I add one small function per accepted format, each of which fills a row of QRgb from a scan line. converterFor maps the format to its function and returns null for any format without one. A QRgb value in memory has the same layout as an RGB32 pixel, so a converted row matches kPixelLayout on both byte orders, and the compression settings in begin need only a comment.

The premultiplied case is the base for both alpha formats. In a premultiplied pixel each colour channel is already scaled by alpha, so laying it on white means adding 255 minus alpha to each channel. For valid pixels the sum is at most 255. If a channel exceeds its alpha, the sum could pass 255 and qRgb would keep only its low eight bits, which would turn a bright spot dark, so I cap each sum with qMin. Format_ARGB32 pixels go through qPremultiply first and then take the same path.

Take a Format_ARGB32 band of the right width whose pixels are 0x80FF0000, a half-transparent red. Under the present lines the band is refused because of its format. Under the new ones, alpha is 128, qPremultiply gives 0x80800000, and white contributes 127 to each channel. The result is red 255, green 127 and blue 127, a light red. A premultiplied band that holds 0x80800000 gives exactly the same colour.

The two opaque formats are simpler. A Grayscale8 byte of 0x40 becomes red, green and blue 0x40, while a fully transparent pixel in either alpha format, 0x00000000, becomes pure white. An opaque ARGB32 pixel keeps its colour, since its alpha of 255 leaves nothing for white to add. Grayscale bands still go into the same kind of colour JPEG as before, because the colour space belongs to the image and not to the band.

RGB32 bands keep the direct route. For them converterFor returns null, the condition explicitly lets Format_RGB32 through, and the loop passes the scan line itself to jpeg_write_scanlines. That matters because the class uses libjpeg-turbo directly in order to avoid a conversion step on poppler's 32-bit pixels. The row buffer is not even allocated unless a band needs it.

The jump that libjpeg uses for fatal errors limits where the buffer can live. A longjmp past a local object with a destructor is undefined behaviour in C++, so I do not want a std::vector local to the loop. The vector becomes a member of State, and writeRows resizes it before setjmp is armed. The pointer to the converter is a plain const local that is set before setjmp, so a jump cannot disturb it. The conversion functions do not call libjpeg, so no jump starts inside them.

The resize comes after the check, so the band's width already equals image_width at that point and the buffer holds exactly one row. Later bands of the same image reuse the allocation. Because the converter is chosen on each call, consecutive bands may have different formats, which follows naturally from converting every row to one common layout.

Refusals stay as they are for everything else. A null QImage has Format_Invalid, which has no converter, so it still ends in fail, and so do formats such as Format_Mono. A band in an accepted format with the wrong width or too many rows is also refused with the same text. The declaration of writeRows still describes an RGB32 band, which remains correct for existing callers, but that description should later mention the wider range.

A test should write uniform bands in each of the four formats, read the JPEG back and compare the colours with a small tolerance, since JPEG is lossy even at quality 95. The most valuable cases are a fully transparent band that must come out white and the half-transparent red that must come out near 255, 127, 127 in both alpha formats. Two bands of different formats in one image would pin down the choice per call. An RGB32 band and a refused Format_Mono band would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Streams a JPEG through libjpeg with its own destination and error manager. begin opens a
- * QSaveFile and starts compression, writeRows feeds RGB32 bands, and finish completes the stream
+ * QSaveFile and starts compression, writeRows feeds bands of rows, RGB32 as they are and the other
+ * accepted formats through a one-row RGB32 buffer, and finish completes the stream
  * and commits the file. State holds the compress struct, the jump buffer, the output buffer and
  * the file, reached from libjpeg's callbacks through client_data. Every failure goes through fail,
  * which discards the file and raises.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <vector>
 
 namespace components {
 
@@ -23,7 +25,8 @@
 
 constexpr int kOutputBufferSize = 64 * 1024;
 
-// QImage::Format_RGB32 pixels as they lie in memory.
+// QImage::Format_RGB32 pixels as they lie in memory. Rows converted from other formats are QRgb
+// values, which have the same layout.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kPixelLayout = JCS_EXT_BGRX;
 #else
@@ -40,6 +43,59 @@
 // by the current call.
 [[noreturn]] void jumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Turns one scan line of a band into width opaque RGB32 pixels.
+using RowConverter = void (*)(const uchar* from, QRgb* to, int width);
+
+// Lays a premultiplied pixel on white paper, since JPEG has no transparency: every channel gains
+// what alpha leaves over. The sums are held to 255 for pixels whose colour exceeds their alpha.
+QRgb onWhitePaper(QRgb premultiplied) {
+    const int paper = 255 - qAlpha(premultiplied);
+    return qRgb(qMin(255, qRed(premultiplied) + paper),
+                qMin(255, qGreen(premultiplied) + paper),
+                qMin(255, qBlue(premultiplied) + paper));
+}
+
+void convertArgb32Premultiplied(const uchar* from, QRgb* to, int width) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x)
+        to[x] = onWhitePaper(pixels[x]);
+}
+
+// Half-transparent red, 0x80FF0000, becomes the light red 255, 127, 127.
+void convertArgb32(const uchar* from, QRgb* to, int width) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x)
+        to[x] = onWhitePaper(qPremultiply(pixels[x]));
+}
+
+// Three bytes per pixel, in the order red, green, blue on every platform.
+void convertRgb888(const uchar* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[0], from[1], from[2]);
+}
+
+void convertGrayscale8(const uchar* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] = qRgb(from[x], from[x], from[x]);
+}
+
+// The converter for bands of the given format. Null for Format_RGB32, which needs none, and for
+// the formats that are not accepted.
+RowConverter converterFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return convertArgb32;
+    case QImage::Format_ARGB32_Premultiplied:
+        return convertArgb32Premultiplied;
+    case QImage::Format_RGB888:
+        return convertRgb888;
+    case QImage::Format_Grayscale8:
+        return convertGrayscale8;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -51,6 +107,9 @@
     QSaveFile file;
     QString ioError;
     unsigned char buffer[kOutputBufferSize];
+    // One converted row. It lives here and not in writeRows, because a jump out of libjpeg must
+    // not skip the destructor of a local object.
+    std::vector<QRgb> convertedRow;
     bool created = false;
     bool started = false;
 
@@ -141,6 +200,7 @@
 
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
+    // Four bytes per pixel whatever the bands hold: writeRows converts the rows that are not RGB32.
     info.input_components = 4;
     // in_color_space must be set before jpeg_set_defaults, which picks its defaults from it.
     info.in_color_space = kPixelLayout;
@@ -158,15 +218,26 @@
     State& s = *state_;
     if (!s.started)
         fail(QStringLiteral("the image was not started"));
-    if (band.format() != QImage::Format_RGB32 || band.width() != int(s.info.image_width) ||
+    // Chosen for each band, so the bands of one image may differ in format.
+    const RowConverter convert = converterFor(band.format());
+    const bool accepted = convert || band.format() == QImage::Format_RGB32;
+    if (!accepted || band.width() != int(s.info.image_width) ||
         s.info.next_scanline + JDIMENSION(band.height()) > s.info.image_height)
         fail(QStringLiteral("a band of rows does not fit the image"));
+    // Sized before the jump is armed; later bands of the image reuse the memory.
+    if (convert)
+        s.convertedRow.resize(std::size_t(band.width()));
     // Re-armed on each call, because the jump buffer from begin belongs to a frame that has
     // returned.
     if (setjmp(s.errors.jump))
         fail(QString());
     for (int y = 0; y < band.height(); ++y) {
+        // RGB32 rows go to libjpeg straight from the band, without a copy.
         JSAMPROW row = const_cast<JSAMPROW>(band.constScanLine(y));
+        if (convert) {
+            convert(band.constScanLine(y), s.convertedRow.data(), band.width());
+            row = reinterpret_cast<JSAMPROW>(s.convertedRow.data());
+        }
         jpeg_write_scanlines(&s.info, &row, 1);
     }
 }
